The TextVisualEditor tests do not keep their objects alive long enough. Beginning a second editing within one test destroys the title's storage while the previous editor still points at it. The observers and hooks that individual tests install write into variables of the test body, although they stay installed until teardown, when those variables are gone. The window hooks also remain set after the fixture is destroyed. Beginning again should be safe and covered by a test, recordings should stay valid through teardown, and no hook should outlive its fixture. Existing checks must keep their meaning.

The fixture already knows the ordering rule that matters here. TearDown resets `title` before `part`, with a comment saying that the editor works on the part's storage through a plain pointer. `beginEditing` does not follow that rule. It assigns a new `TitlePart` to `part` first and a new editor to `title` afterwards, which is correct only when both pointers are empty.

Suppose a test calls `beginEditing` twice. The assignment to `part` destroys the first `TitlePart` together with its storage, while the first editor is still alive. Next, `std::make_unique` builds the second editor, and only then does the assignment to `title` destroy the first one. For that whole stretch the first editor holds a dangling pointer, and its destructor probably still uses the storage. This is undefined behaviour, so such a test might pass, crash or corrupt something that shows up later.

The second problem concerns captures. The measuring test counts into a local `asked`, the spelling test collects into a local `finishedFor`, and the menu test stores into a local `chosen`, all through lambdas that capture by reference. GoogleTest runs TearDown after the test body has returned, so those locals are destroyed while the observers and the hook are still registered. The spelling observer is the most exposed, because it is registered with `nullptr` as the object and so is probably notified for any map. A notification posted while the editor or the document is being taken down would then append to a list that no longer exists.

The third problem is the hooks themselves. `setWindowHooks` is a static function, so what it installs belongs to the process and not to one editor. The spelling test's `notesView` lambda captures `this`, and TearDown leaves it installed. A later test that uses an editor without installing its own hooks could call into a destroyed fixture. `NotesEditorFixture` may clear them already, which still has to be checked, but clearing them twice does no harm.

For the ordering I put the two resets into one helper, `endEditing`, which both TearDown and `beginEditing` call. Swapping the two assignments in `beginEditing` is not possible, because the new editor needs the new part's storage. Adding only a `title.reset()` there would work, but the rule would then be written in two places. On a first call both pointers are empty and the helper does nothing, so the existing tests begin editing exactly as before.

For the captures I move the recorded values into the fixture as `measuringRequests`, `chosenPosition` and `finishedMaps`. Fixture members live until after TearDown, and that covers the period in which the lambdas can still run. The alternative is to remove each observer at the end of its test, but an early return from a failed `ASSERT` would skip that step. Each test keeps its short local name as a reference to the member, so the existing expectations stay as they are. The lambdas capture `this` and use the member directly, so they do not depend on the local reference either. I still expect the observers to be released by the base fixture's TearDown, which is worth confirming.

For the hooks, TearDown installs an empty `VLTextEditorWindowHooks` once the editor is gone. The functions in that structure are documented as allowed to be empty, so the notes editor can still be destroyed afterwards. I considered saving the previous hooks and restoring them, but those could themselves belong to a fixture that no longer exists. An empty set is the only state that is certainly safe to leave behind.

The new test begins editing twice. The title starts as "A", and typing "b" at the end makes it "Ab". The test then holds back a "c" and begins again. Under the present order this second call frees the storage beneath the first editor, so no result can be relied on. With the new order the first editor is gone before its storage, and the second one reads "Ab" from the topic, with a selection of location 0 and length 2.

The held "c" is there for a reason. It belongs to the first editor, so the second one should start with a buffered count of 0 and no delay. Typing "d" then replaces the whole selection and gives "d". If the key leaked across, or if the new storage were not read from the topic, one of these checks would fail. The test also checks that nothing can be undone right after beginning again, since `beginEditing` clears the undo steps, and that the next change is named "Edit Topic Title".

The lifetime of the captures is harder to pin down with an assertion, because the fault lies after the test body has ended. A run under AddressSanitizer is the right tool for that part. The count of measuring requests, the "Top" choice and the list holding the map are still compared with the same values, so those three tests check as much as they do now.

@@ -69,6 +69,11 @@
     // Tests that need another hook set it here and then install the whole set again.
     VLTextEditorWindowHooks hooks;
     QList<VLDTopicNode *> finished;
+    // What the observers and hooks of single tests record. These stay installed until TearDown,
+    // when the variables of the test's body are already gone, so the records are kept here.
+    int measuringRequests = 0;
+    QString chosenPosition;
+    QList<QObject *> finishedMaps;
 
     void SetUp() override
     {
@@ -81,16 +86,27 @@
     }
     void TearDown() override
     {
+        endEditing();
+        // The hooks are shared by the whole process and hold the address of this fixture, so they
+        // must not stay installed after it.
+        VLNotesEditorView::setWindowHooks(VLTextEditorWindowHooks());
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SuppressImagePasteWarning"));
+        NotesEditorFixture::TearDown();
+    }
+
+    // Lets go of the editor and the part, if there are any.
+    void endEditing()
+    {
         // The editor works on the part's storage through a plain pointer, so it has to go first.
         title.reset();
         part.reset();
-        VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SuppressImagePasteWarning"));
-        NotesEditorFixture::TearDown();
-    }
-
-    // Begins editing the node's title as the canvas does.
+    }
+
+    // Begins editing the node's title as the canvas does. A test may begin again at any time.
     void beginEditing()
     {
+        // Replacing the part alone would take the storage away from an editor still using it.
+        endEditing();
         part = std::make_unique<TitlePart>(node);
         // Depends on the part made just above, whose storage it edits.
         title = std::make_unique<VLTextVisualEditorView>(&part->storage);
@@ -171,12 +187,38 @@
     EXPECT_EQ(titleText(), QStringLiteral("Azyb"));
 }
 
+TEST_F(TextVisualEditor, ASecondEditingStartsFromTheTitleTheFirstOneLeft)
+{
+    beginEditing();
+    title->moveCursor(QTextCursor::End);
+    QTest::keyClick(title.get(), Qt::Key_B);
+    vltest::processEvents();
+    EXPECT_EQ(titleText(), QStringLiteral("Ab"));
+    // This key is held by the first editor and goes away with it.
+    title->delayProcessingEditing();
+    QTest::keyClick(title.get(), Qt::Key_C);
+    EXPECT_EQ(title->bufferedEventCount(), 1);
+
+    beginEditing();
+    // The new storage is read from the topic, and the whole of it is selected again.
+    EXPECT_EQ(part->storage.string(), QStringLiteral("Ab"));
+    EXPECT_EQ(title->selectedRange(), (VLRange{0, 2}));
+    EXPECT_EQ(title->bufferedEventCount(), 0);
+    EXPECT_FALSE(title->editingProcessingIsDelayed());
+    EXPECT_FALSE(undo.canUndo());
+    QTest::keyClick(title.get(), Qt::Key_D);
+    vltest::processEvents();
+    EXPECT_EQ(titleText(), QStringLiteral("d"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Topic Title"));
+}
+
 TEST_F(TextVisualEditor, AnEmptiedTextAsksForMeasuring)
 {
     beginEditing();
-    int asked = 0;
+    const int &asked = measuringRequests;
     tokens.append(VLNotificationCenter::defaultCenter().addObserverForName(
-        VLTextSizeNeedsRecalculationNotification, node.get(), [&](const VLNotification &) { ++asked; }));
+        VLTextSizeNeedsRecalculationNotification, node.get(),
+        [this](const VLNotification &) { ++measuringRequests; }));
     title->moveCursor(QTextCursor::End);
     QTest::keyClicks(title.get(), QStringLiteral("bc"));
     // Ordinary typing asks for nothing; the request belongs to a text that becomes empty.
@@ -277,10 +319,10 @@
     beginEditing();
     // The topic stores "Center" while the menu calls the same position "Middle".
     node->view()->setTextVerticalPosition(QStringLiteral("Center"));
-    QString chosen;
-    hooks.setTextVerticalPosition = [&](VLDTopicNode *at, const QString &position) {
+    const QString &chosen = chosenPosition;
+    hooks.setTextVerticalPosition = [this](VLDTopicNode *at, const QString &position) {
         EXPECT_EQ(at, node.get());
-        chosen = position;
+        chosenPosition = position;
     };
     // Installed again because SetUp passed the hooks on before this one was added.
     VLNotesEditorView::setWindowHooks(hooks);
@@ -370,10 +412,10 @@
     // Gives the title editor its way to the notes editor, where the check carries on.
     hooks.notesView = [this] { return editor.get(); };
     VLNotesEditorView::setWindowHooks(hooks);
-    QList<QObject *> finishedFor;
+    const QList<QObject *> &finishedFor = finishedMaps;
     tokens.append(VLNotificationCenter::defaultCenter().addObserverForName(
         VLPersistentDocument::FinishEditingVisualNotification, nullptr,
-        [&](const VLNotification &n) { finishedFor.append(n.object()); }));
+        [this](const VLNotification &n) { finishedMaps.append(n.object()); }));
     // Starting at the very beginning means that the whole title is checked before the search moves
     // on.
     title->setSelectedRange({0, 0});
